An input to this fuzz target that is not a zip holds a sheet, shared strings and a workbook part separated by NUL bytes. libFuzzer knows nothing of that layout, so combining two corpus inputs usually cuts through the XML. We want it also able to combine two such inputs by whole parts, so that one input's sheet is read with another's shared strings or workbook part. How a given input is read must not change.

The target has a structured input format, but only LLVMFuzzerTestOneInput knows it: it splits the bytes at NUL and passes the first three parts to package. libFuzzer's built-in crossover works on arbitrary byte ranges. When it merges two corpus entries, it seldom cuts exactly at the separators, and the result is mostly XML broken in the middle of a tag. The interesting combinations, such as a sheet whose string cells point into a shorter shared strings part, span two parts. They are therefore reached mainly by slow mutation within a single input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls with two corpus entries, an output buffer and a seed. It runs beside the default mutators, so byte-level mutation and the dictionary keep working. A custom mutator would be the other route, but defining one replaces the default mutators, and I would then have to call them back myself. The crossover is enough: it takes the part at position seed modulo the second input's part count and puts it at the same position in the first input. Keeping the position matters, because a workbook part in the sheet's place would only produce another early rejection.

Take a first input "A\0B" and a second input "C\0D\0E". Today the target offers libFuzzer no way to exchange their parts. With the hook, seed 4 gives position 1 and the output "A\0D"; seed 5 gives position 2 and the output "A\0B\0E". If the first input is only "A", seed 5 has to fill the gap and gives "A\0\0E". That relies on package treating an empty shared strings part as an absent one, which the header's "if any" suggests and which I still have to check there.

Some pairs have no useful result, and for those the hook returns 0, which libFuzzer takes as no mutation. These are pairs where either input is a whole zip file, pairs where the chosen parts are already equal, and results that would exceed maxOutSize. I prefer refusing an oversized result to truncating it, since truncation would break the XML that the hook is meant to keep whole. The split always yields at least one part, even for empty data, so the modulo never divides by zero.

The hook and LLVMFuzzerTestOneInput must agree on what counts as a zip and where the parts lie, so I move both decisions into small helpers, isZip and xmlParts, that the two functions share. The conditions stay as they are: at least four bytes beginning with "PK\x03\x04", and at most three parts. Existing corpus files are therefore read exactly as before. A check of the hook should pin down the three outputs above, the zip refusal, and a maxOutSize one byte too small returning 0. The comment at the top of the file should also mention the crossover, since it explains how mutations reach the XML.

@@ -5,7 +5,9 @@
 //    (if any) the shared strings, the third (if any) the workbook part; they
 //    are put into a package of stored (uncompressed) parts around them, so
 //    that libFuzzer's mutations and the XML dictionary (xlsx.dict) reach the
-//    XML's structure instead of breaking the compressed stream.
+//    XML's structure instead of breaking the compressed stream. Two such
+//    inputs are also crossed part by part (LLVMFuzzerCustomCrossOver), so
+//    that the sheet of one meets the shared strings or workbook of another.
 // The program reads an .xlsx in its reader (velmora-reader); here it is read
 // in this process, so that libFuzzer sees the reading's coverage and its
 // memory: a workbook that gets past the counting and takes memory shows as a
@@ -86,6 +88,16 @@
     return out;
 }
 
+// Whether an input is a whole file, beginning as a zip.
+bool isZip(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
+}
+
+// The XML parts of any other input: at least one, at most three.
+QList<QByteArray> xmlParts(const uint8_t* data, size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0').mid(0, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,14 +107,29 @@
     return 0;
 }
 
+// The first input with one whole part of the second in the place of its own;
+// 0 (no crossover) for a zip, for equal parts and for a result too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (isZip(data1, size1) || isZip(data2, size2)) return 0;
+    QList<QByteArray> parts = xmlParts(data1, size1);
+    const QList<QByteArray> others = xmlParts(data2, size2);
+    const qsizetype position = qsizetype(seed % size_t(others.size()));
+    while (parts.size() <= position) parts.append(QByteArray());
+    if (parts[position] == others[position]) return 0;
+    parts[position] = others[position];
+    const QByteArray joined = parts.join('\0');
+    if (size_t(joined.size()) > maxOutSize) return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
+    if (isZip(data, size)) {
         velmora::fuzz::readWorkbook(data, size, "input.xlsx");
         return 0;
     }
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    const QByteArray file = package(parts.mid(0, 3));
+    const QByteArray file = package(xmlParts(data, size));
     if (file.isEmpty()) return -1;
     velmora::fuzz::readWorkbook(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
                                 "input.xlsx");
